The AudioEffect tests can only play one sound: the clip helper always builds 16 samples at 64 Hz, 0.25 s long. So no test can tell a player that follows the length of its own clip from one that fits only that length. Let tests choose how long the clip is, with today's length staying the default, and cover what depends on it: a clip ending in the middle of a frame step, the position of a looping clip after it wraps, a longer clip played over a running one, and a stopped looping player reused for a shorter one-shot sound.

The fixture's `Clip()` takes no argument and always returns the same sound: one channel, 64 Hz, 16 samples of 0.5. That is 0.25 s, or exactly 16 steps of `kDt`. The choice of `kDt` as 1/64 is sound, because sums of it are exact in binary and a test can name the precise step in which a clip ends. What is missing is a second length to apply that precision to.

With a single length, several behaviours cannot be distinguished. If a test replaces one clip with another, both last 16 frames, so a finish based on the wrong clip's length would go unnoticed. Because 16 is also a multiple of every small power of two, stepping in groups of two, four or eight frames still lands exactly on the end. The case where a clip runs out somewhere inside a frame therefore never comes up naturally, although it is the normal case in a real game.

I will give `Clip` a frame count that defaults to 16. Calls written as `Clip()` keep building the same samples at the same rate, so the existing expectations keep their meaning. The parameter counts samples at 64 Hz, so it is also the number of `kDt` steps the clip lasts. That makes the arithmetic in a test easy to check by eye: `Clip(10)` ends on the tenth step. I make it a `size_t`, since it goes straight into the `std::vector<float>` constructor as the element count.

The alternative would be to take a length in seconds, but that would need a conversion and rounding to whole samples, which weakens the exactness that `kDt` is chosen for. Building a special clip inside each new test would also work, but it would repeat the channel count, the rate and the sample value each time, and those have nothing to do with what the tests check. A default argument is the smaller step.

The first new case plays 10 frames in steps of `4 * kDt`. Two steps reach 8/64 = 0.125 s, which is short of the clip's 10/64 = 0.15625 s, so the handler must not have run and the player must still be busy. The third step reaches 0.1875 s, past the end, and the handler must run in that very step. The 16-frame clip would instead end exactly on the fourth such step and never overshoot. I also check that `source()->time()` is 0 afterwards, because `AudioSource` promises that a clip which has run out returns to position 0 and does not stay beyond its end.

The second case concerns looping. Staying busy for many frames shows that a loop does not finish, but it says little about where the loop wraps. With `Clip(10)`, nine steps should give 9/64, and 25 steps are two full runs plus five frames, so the position should be 5/64 = 0.078125 s. The default clip after the same 25 steps would be at 9/64 = 0.140625 s, so the expected value really depends on the length of the clip that was handed over.

The third case starts a 24-frame clip after 12 frames of the default one. `AudioSource` stops when another clip is assigned, and `Play` then starts from the beginning, so the position right after the second `Play` should be 0. The next 23 steps must stay silent, and the 24th must log "done" once. If the 12 earlier frames counted towards the new clip, the handler would run 12 steps too soon. If the old clip's end were still used, it would run after four steps or after 16. All of these would fail the check for an empty `calls_`.

The fourth case is the reuse a pool of players probably depends on: a looping player is stopped, set up again without looping, and given a shorter sound. `Stop` neither calls nor clears the handler, so it is the following `SetParm` that has to replace it. After `Clip(6)` has played for five steps, `calls_` must still be empty, and the sixth must log only "shot". A leftover loop flag would keep the list empty, and a leftover handler would log "loop", so the final comparison catches both.

The comment above `kDt` describes 0.25 s as the length of the clip, as though there were just one. That stops being true once the length can vary, so it should state the general rule that n steps match a clip of n frames, and mention 16 as the default. The comment on the helper needs the same treatment.

All the lengths I use, 6, 10, 16 and 24 frames, are whole multiples of 1/64 s, so they are exact in `float` as well as `double` and the step counts do not depend on rounding. The new cases only pin down behaviour that the two audio classes already promise, so they should hold with the player as it stands, and the player itself needs no change.

@@ -17,7 +17,8 @@
 
 using namespace engine;
 
-// A power of two is exact in binary, so 16 steps add up to exactly 0.25 s, the length of the clip.
+// A power of two is exact in binary, so n steps add up to exactly n/64 s, the length of a clip of
+// n frames: 0.25 s for the 16 frames that Clip() has by default.
 constexpr double kDt = 1.0 / 64;
 
 class AudioEffectTest : public ::testing::Test {
@@ -27,8 +28,10 @@
     player_ = go_->AddComponent<AudioEffect>();
     player_->Init(0.5f, 30);
   }
-  // 0.25 s at 64 Hz: 16 frames of kDt.
-  static Ref<AudioClip> Clip() { return MakeRef<AudioClip>("tone", 1, 64, std::vector<float>(16, 0.5f)); }
+  // `frames` samples at 64 Hz, so the clip lasts that many steps of kDt.
+  static Ref<AudioClip> Clip(size_t frames = 16) {
+    return MakeRef<AudioClip>("tone", 1, 64, std::vector<float>(frames, 0.5f));
+  }
   AudioSource* source() const { return player_->audioSource(); }
 
   // Declared first, so the world is built before the reference to the object and destroyed after
@@ -81,6 +84,19 @@
   EXPECT_EQ(calls_.size(), 1u);
 }
 
+TEST_F(AudioEffectTest, AClipThatEndsInsideAStepFinishesInThatStep) {
+  player_->SetParm(false, false, {}, [&] { calls_.push_back("done"); });
+  player_->Play(Clip(10));
+  // Two steps of four frames play 8 of the 10; the third goes past the end, to 12.
+  world_.StepFrames(2, 4 * kDt);
+  EXPECT_TRUE(calls_.empty());
+  EXPECT_FALSE(player_->IsPlayFinish());
+  world_.Step(4 * kDt);
+  EXPECT_EQ(calls_, std::vector<std::string>{"done"});
+  EXPECT_TRUE(player_->IsPlayFinish());
+  EXPECT_FLOAT_EQ(source()->time(), 0);  // back at the start, not beyond the end
+}
+
 TEST_F(AudioEffectTest, LoopingNeverFinishesAndStopEndsItWithoutTheHandler) {
   player_->SetParm(true, false, {}, [&] { calls_.push_back("done"); });
   player_->Play(Clip());
@@ -93,6 +109,17 @@
   world_.StepFrames(5, kDt);
   EXPECT_TRUE(calls_.empty());
   EXPECT_TRUE(player_->cbFinish);  // neither called nor cleared
+}
+
+TEST_F(AudioEffectTest, LoopingWrapsAtTheLengthOfItsClip) {
+  player_->SetParm(true, false, {}, nullptr);
+  player_->Play(Clip(10));
+  world_.StepFrames(9, kDt);
+  EXPECT_FLOAT_EQ(source()->time(), 9.0f / 64);
+  // 9 + 16 = 25 frames are two runs of 10 and 5 frames of the third.
+  world_.StepFrames(16, kDt);
+  EXPECT_FLOAT_EQ(source()->time(), 5.0f / 64);
+  EXPECT_FALSE(player_->IsPlayFinish());
 }
 
 TEST_F(AudioEffectTest, PausedPlayerStaysBusyAndContinueResumesWhereItWas) {
@@ -118,6 +145,33 @@
   EXPECT_FALSE(player_->isPause);
   player_->Continue();
   EXPECT_TRUE(source()->isPlaying());
+}
+
+TEST_F(AudioEffectTest, PlayOverARunningClipFinishesOnceAtTheEndOfTheNewOne) {
+  player_->SetParm(false, false, {}, [&] { calls_.push_back("done"); });
+  player_->Play(Clip());
+  world_.StepFrames(12, kDt);
+  // The new clip starts from its beginning; the 12 frames before it don't count towards its 24.
+  player_->Play(Clip(24));
+  EXPECT_FLOAT_EQ(source()->time(), 0);
+  world_.StepFrames(23, kDt);
+  EXPECT_TRUE(calls_.empty());
+  world_.Step(kDt);
+  EXPECT_EQ(calls_, std::vector<std::string>{"done"});
+}
+
+TEST_F(AudioEffectTest, AStoppedLoopCanBeReusedForAShorterSound) {
+  player_->SetParm(true, false, {}, [&] { calls_.push_back("loop"); });
+  player_->Play(Clip());
+  world_.StepFrames(20, kDt);
+  player_->Stop();
+  // Neither the loop flag nor the handler of the first use may survive this.
+  player_->SetParm(false, false, {}, [&] { calls_.push_back("shot"); });
+  player_->Play(Clip(6));
+  world_.StepFrames(5, kDt);
+  EXPECT_TRUE(calls_.empty());
+  world_.Step(kDt);
+  EXPECT_EQ(calls_, std::vector<std::string>{"shot"});
 }
 
 TEST_F(AudioEffectTest, NothingToPlayIsReportedFinishedInTheNextFrame) {
